The text file source and its header disagree, so the source cannot build. The code here works with members that `TextFile` does not have: separate input and output buffers and a table of remembered line stops. It also redefines functions that the header already defines inline. Meanwhile the slow paths which those inline functions fall back on for end-of-data tests, line reads and writes are missing. Please bring reading and writing here in line with the declared `TextFile` and its single block, keeping the documented line-end and Ctrl-Z rules, so that callers get the fast buffered paths.

The header is the contract that the rest of the program compiles against, and this source does not honour it. `TextFile` has one `block` with `size` and `pos`, plus a `flushed` count. The code here uses `f.in`, `f.inSize`, `f.nextStop` and `f.buffer`, none of which are members, and a `kUnknown` that the header does not declare either. So `fill`, `nextLineStop` and `flush` all fail to compile.

The second half of the mismatch is in the functions themselves. The header defines `atEnd`, `readLine`, `writeText` and `writeLineEnd` inline, and this source defines the same four again with the same parameters, which is a redefinition. What the inline versions need is `atEndSlow`, `readLineSlow` and `writeTextSlow`, and those have no body here. The first two can take over the logic that already stands under the old names. The write side needs a different body, because the pending output is no longer a growing string.

I adapt the source rather than argue with the header. Restoring the old members would mean changing `TextFile`, and the inline paths already read `block`, `size` and `pos` directly. The sizes also come from the header: reads use `kReadBlock`, which is 65536 bytes, and writes use `kWriteBlock`, which is 1048576 bytes. The local `kBlock` of 262144 bytes served both directions and has no job left.

The read block needs more than a rename. `findLineStop` may look at up to `kReadSlack` bytes behind the end it is given, and the header promises that those bytes exist and are zeroed. So `fill` has to allocate `kReadBlock + kReadSlack` bytes while still reading at most `kReadBlock`. Zeroing once at allocation is not enough, because a short read after a full one leaves stale text right behind the new end. I therefore clear the slack after every read, starting at `got`. As `got` is at most 65536 and the slack is 32 bytes, this stays inside the allocation.

The table of remembered stops goes away together with `nextLineStop`. It exists because three `memchr` calls each look for a single byte value, and without the table a value that is absent from the block would be searched for again on every line. `findLineStop` looks for CR, LF and Ctrl-Z in one pass and ends at the first of them, so there is nothing worth remembering between lines. Using the same scan as the inline `readLine` also means that both paths agree on what ends a line. With `std::min` gone, `<algorithm>` is no longer needed.

In `readLineSlow` I keep the structure of the loop. A piece that runs to the end of the block goes into `scratch` and the loop refills, and a line whose stop lies in the same block is returned as a view. I express the stop as a pointer into the block, so the character test becomes `*stop`. That read happens only after the case where the scan reached the end of the block, so it never inspects a slack byte.

As an example of reading, take a file that holds `AB`, CR, LF, `CD` and nothing more, which is six bytes. The present lines yield no result, since they do not compile. Under the new lines, once `atEnd` has filled the block, the inline `readLine` finds the CR at offset 2 with four bytes left, returns `AB` and sets `pos` to 4. For the second line its scan reaches the end, so `readLineSlow` runs. It appends `CD` to `scratch` and sets `pos` to 6, the next read returns 0 bytes, and the function returns `CD`.

The delicate case is a CR that is the very last byte of a full block, at offset 65535. The inline path wants at least two bytes from the stop onwards, so it leaves this line to `readLineSlow`. There the line still views the block when the next read is about to overwrite it. The existing code already copies the line to `scratch` before refilling, and that order must stay. If the next block begins with LF, that byte is skipped, and otherwise the CR stands as a line end of its own.

For writing, `writeTextSlow` is called when the text does not fit behind the pending output. It flushes first, which leaves `size` at 0. A text shorter than `kWriteBlock` is then copied to the start of the block. A text of `kWriteBlock` bytes or more goes straight to `writeHost`, because one longer than the block could not be copied there at all, and for one of exactly that size the copy would only be extra work. For example, with 1048570 bytes pending and a text of 10 bytes, only 6 bytes are free. The pending bytes are written, `flushed` grows by 1048570, and `size` becomes 10.

The `flushed` count matters because `isEmpty` in the header is true only when both `flushed` and `size` are 0. Both places that call `writeHost` therefore have to add to it. If the direct write of a large text skipped the count, a file holding just that text would look as if nothing had ever been written. I add to the count after `writeHost` returns, so a write that raises a failure is not counted as done.

`flush` now writes out of the same `block` and `size` that reading uses, so it must never run on a file that is open for reading. `closeFile` probably needs no change for that, since it should flush only files marked `forWriting`. The header also declares `publishFile`, which gives a written file its final name. That belongs with the replacement-file code and not with buffering, so I leave it out of this change, and it still has to be checked where it is defined. It also has to be checked that whatever opens a file for writing allocates a block of `kWriteBlock` bytes, as the inline `writeText` already assumes.

Tests should pin the block boundaries more than the ordinary lines. For reading, I would cover a CR LF pair split across offsets 65535 and 65536, a lone CR at offset 65535, a line longer than one block, a Ctrl-Z as the first byte of the second block, and a short last block after a full one. For writing, I would cover a text that just fits, one that is a byte too long for the free space, and one larger than 1048576 bytes written to a fresh file, where the bytes must come out in order and `isEmpty` must be false afterwards.

@@ -1,66 +1,52 @@
 #include "driver/text_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillo::driver {
 namespace {
 
-constexpr std::size_t kBlock = 1 << 18;
-
 // Makes at least one unread byte available unless the file is exhausted.
 bool fill(TextFile& f) {
-  if (f.pos < f.inSize) return true;
+  if (f.pos < f.size) return true;
   if (f.physicalEnd) return false;
-  if (!f.in) f.in = std::make_unique<char[]>(kBlock);
-  std::size_t got = platform::readHost(f.file, f.in.get(), kBlock);
-  f.inSize = got;
+  if (!f.block) f.block = std::make_unique<char[]>(kReadBlock + kReadSlack);
+  std::size_t got = platform::readHost(f.file, f.block.get(), kReadBlock);
+  f.size = got;
   f.pos = 0;
-  for (std::size_t& stop : f.nextStop) stop = kUnknown;
+  // A short read leaves older text behind its end; findLineStop wants zeros.
+  std::memset(f.block.get() + got, 0, kReadSlack);
   if (got == 0) f.physicalEnd = true;
   return got != 0;
 }
 
-constexpr char kStops[3] = {'\r', '\n', '\x1A'};
-
-// Offset of the first line-end or end-of-data byte at or after pos.
-std::size_t nextLineStop(TextFile& f) {
-  std::size_t first = f.inSize;
-  for (int k = 0; k < 3; ++k) {
-    std::size_t& stop = f.nextStop[k];
-    if (stop == kUnknown || stop < f.pos) {
-      const void* hit = std::memchr(f.in.get() + f.pos, kStops[k], f.inSize - f.pos);
-      stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - f.in.get()) : f.inSize;
-    }
-    first = std::min(first, stop);
-  }
-  return first;
-}
-
+// Writes the pending output out of the block, leaving the block empty.
 void flush(TextFile& f) {
-  if (!f.buffer.empty()) platform::writeHost(f.file, f.buffer.data(), f.buffer.size());
-  f.buffer.clear();
+  if (f.size == 0) return;
+  platform::writeHost(f.file, f.block.get(), f.size);
+  f.flushed += f.size;
+  f.size = 0;
 }
 
 }  // namespace
 
-bool atEnd(TextFile& f) {
+bool atEndSlow(TextFile& f) {
   if (f.ctrlZ || !fill(f)) return true;
-  if (f.in[f.pos] == '\x1A') {
+  if (f.block[f.pos] == '\x1A') {
     f.ctrlZ = true;
     return true;
   }
   return false;
 }
 
-std::string_view readLine(TextFile& f, std::string& scratch) {
+std::string_view readLineSlow(TextFile& f, std::string& scratch) {
   bool copied = false;  // whether the line so far is in scratch
   std::string_view line;
   while (fill(f)) {
-    std::size_t stop = nextLineStop(f);
-    std::string_view piece(f.in.get() + f.pos, stop - f.pos);
-    f.pos = stop;
-    if (stop == f.inSize) {  // the line goes on in the next block
+    const char* start = f.block.get() + f.pos;
+    const char* stop = findLineStop(start, f.block.get() + f.size);
+    std::string_view piece(start, static_cast<std::size_t>(stop - start));
+    f.pos += piece.size();
+    if (f.pos == f.size) {  // the line goes on in the next block
       if (!copied) scratch.clear();
       scratch.append(piece);
       copied = true;
@@ -72,20 +58,20 @@
     } else {
       line = piece;
     }
-    char c = f.in[stop];
+    char c = *stop;
     if (c == '\x1A') {
       f.ctrlZ = true;
       return line;
     }
     ++f.pos;
-    if (c == '\r' && f.pos < f.inSize && f.in[f.pos] == '\n') {
+    if (c == '\r' && f.pos < f.size && f.block[f.pos] == '\n') {
       ++f.pos;
-    } else if (c == '\r' && f.pos == f.inSize) {
+    } else if (c == '\r' && f.pos == f.size) {
       // The LF may begin the next block; refilling would reuse the buffer
       // this line still views, so keep the line first.
       if (!copied) scratch.assign(line);
       line = scratch;
-      if (fill(f) && f.in[f.pos] == '\n') ++f.pos;
+      if (fill(f) && f.block[f.pos] == '\n') ++f.pos;
     }
     return line;
   }
@@ -93,12 +79,16 @@
   return scratch;
 }
 
-void writeText(TextFile& f, std::string_view text) {
-  f.buffer.append(text);
-  if (f.buffer.size() >= kBlock) flush(f);
+void writeTextSlow(TextFile& f, std::string_view text) {
+  flush(f);
+  if (text.size() >= kWriteBlock) {  // fills a block by itself: no copy
+    platform::writeHost(f.file, text.data(), text.size());
+    f.flushed += text.size();
+    return;
+  }
+  std::memcpy(f.block.get(), text.data(), text.size());
+  f.size = text.size();
 }
-
-void writeLineEnd(TextFile& f) { writeText(f, "\r\n"); }
 
 void closeFile(TextFile& f) {
   if (!f.file.isOpen()) return;
